When the stored order of a KQoxNurb direction is so large that its knot count does not fit in an int, InitControlPoints leaves that direction without knots and says nothing. The caller gets a surface with a grid but no usable knot vector, and the cause is hard to trace. InitControlPoints should record ePARAMETER_OUT_OF_RANGE, with a text that says whether U, V or both are at fault. The grid, counts and forms should still be set as today, and a refused grid should keep its present error. Copying a surface should not raise the new error.

KnotCount adds the count and the order in long long and returns 0 when the result is negative or above 0x7fffffff. That protects the int, but the 0 is the only signal. The comment at the top of the file says that InitControlPoints sizes the knot vectors through KnotCount, so an oversized order ends as an empty knot vector. InitControlPoints records an error only for the grid: a negative count, or a product of the two counts above 0x7fffffff. An order that makes the knots impossible passes that check without a word.

Take 4 by 4 points, both directions Open, with a U order of 4294967295, which is what -1 becomes as an unsigned int, and a V order of 4. The U sum is 4294967299, so KnotCount returns 0, while V gets 8 knots. Today the 16 points are created and no error is recorded. With the change the same call gives the same points and the same knot counts, and the error record holds ePARAMETER_OUT_OF_RANGE with the text "U knot count out of range.". With a U order of 4 as well, both sums are 8 and nothing is recorded.

The return value of KnotCount cannot drive the report, because 0 has several meanings. A Periodic or Closed direction with count 0 and order 0 sums to -1 and also returns 0, and so does an Open one, whose sum is exactly 0. Those are ordinary empty surfaces, and reporting them would be a false alarm. I therefore need the sum before it is cut to 0, so I move the arithmetic into a file-local helper that both KnotCount and InitControlPoints use. The formula then exists once, and the results of KnotCount stay as they are, including 0 for a count of 0x7fffffff with order 4 in the Periodic form.

Only sums above the limit are reported. In the branch where I test them, both counts have already passed the grid check, so they are not negative, and the lowest possible sum is that -1. The limit itself still fits: a sum of exactly 0x7fffffff is a valid int and stays unreported.

I considered emptying the whole surface, as the refused grid does. That would change what callers get today, because the control points, counts and forms are valid even when an order is not, and a caller may correct the order and initialise again. So the change only adds the error. The existing code ePARAMETER_OUT_OF_RANGE fits, since the order is a parameter out of range, and SetLastError on KError takes an explicit text next to a code. The text is what lets the caller tell U from V, and a third text covers both at once.

A refused grid keeps its own error and its table text. I attach the knot check as the alternative to the grid check, so one call never replaces the grid's error with a knot error. The first problem to fix there is the grid, and the code would be the same either way.

Assignment needs care, because it calls InitControlPoints after it has set the source's orders. A source may be initialised with order 4 and then given a huge order, and its knot vectors still hold their 8 values. Copying it would now record an error on the target, although the target takes over the source's vectors straight afterwards. Reset is documented to zero the orders, so if assignment calls InitControlPoints first and SetOrder second, the sums cannot pass the limit. The final orders and vectors are the same as before, because the vectors are overwritten in any case.

A test should pin down the three texts with code ePARAMETER_OUT_OF_RANGE, and check that the control point count is still 16 in the example above. It should also check that an empty Periodic surface with order 0 records nothing, that a negative count still gives the table text, and that copying a surface with an oversized order leaves the target's error record alone. Success does not clear an earlier error, so the test should call ClearLastError between cases. Code that looks at the error record after InitControlPoints, probably including some file reading, may now see this error for such orders, which is the purpose.

@@ -2,8 +2,9 @@
  * Keeps the NURBS description of a surface next to the control points that its geometry base
  * holds. Reset empties the description. SetOrder must come before InitControlPoints, because
  * InitControlPoints sizes the knot vectors through KnotCount from the stored orders and the new
- * counts and forms. Assignment and SwapUV move the whole description at once, and the two token
- * functions map forms to and from their file names.
+ * counts and forms; it records an error when the knots of a direction are too many to hold.
+ * Assignment and SwapUV move the whole description at once, and the two token functions map forms
+ * to and from their file names.
  */
 #include "scene/attributes/kqoxnurb.h"
 
@@ -16,6 +17,29 @@
 
 // Indexed by ENurbType: positions 0, 1 and 2 are Periodic, Closed and Open.
 const char* const kNurbTypeTokens[3] = {"Periodic", "Closed", "Open"};
+
+// The most knots one direction can hold: the knot counts are int.
+const long long kMaxKnots = 0x7fffffffLL;
+
+// The knots a direction needs, before any limit. The sum is taken in long long, so a large count
+// plus order cannot overflow int. Example: 4 points of order 4 give 8 knots when Open, and
+// 4 + 2 * 4 - 1 = 11 otherwise.
+long long KnotSum(int pCount, unsigned int pOrder, KQoxNurb::ENurbType pType)
+{
+    if (pType == KQoxNurb::eOPEN)
+        return static_cast<long long>(pCount) + pOrder;
+    return static_cast<long long>(pCount) + 2LL * pOrder - 1;
+}
+
+// The error text for the directions that need too many knots; null when neither does.
+const char* KnotErrorText(bool pUTooMany, bool pVTooMany)
+{
+    if (pUTooMany && pVTooMany)
+        return "U and V knot counts out of range.";
+    if (pUTooMany)
+        return "U knot count out of range.";
+    return pVTooMany ? "V knot count out of range." : nullptr;
+}
 
 } // namespace
 
@@ -48,12 +72,9 @@
 
 int KQoxNurb::KnotCount(int pCount, unsigned int pOrder, ENurbType pType)
 {
-    // The sum is taken in long long, so a large count plus order cannot overflow int. Example: 4
-    // points of order 4 give 8 knots when Open, and 4 + 2 * 4 - 1 = 11 otherwise.
-    const long long count =
-        pType == eOPEN ? static_cast<long long>(pCount) + pOrder : static_cast<long long>(pCount) + 2LL * pOrder - 1;
+    const long long count = KnotSum(pCount, pOrder, pType);
     // Counts that cannot describe a vector give none.
-    return count < 0 || count > 0x7fffffffLL ? 0 : static_cast<int>(count);
+    return count < 0 || count > kMaxKnots ? 0 : static_cast<int>(count);
 }
 
 void KQoxNurb::InitControlPoints(int pUCount, ENurbType pUType, int pVCount, ENurbType pVType)
@@ -66,6 +87,12 @@
         // A grid that cannot be held leaves the surface empty.
         mError.SetLastErrorID(ePARAMETER_OUT_OF_RANGE);
         pUCount = pVCount = 0;
+    }
+    else if (const char* text = KnotErrorText(KnotSum(pUCount, mUOrder, pUType) > kMaxKnots,
+                                              KnotSum(pVCount, mVOrder, pVType) > kMaxKnots))
+    {
+        // The grid is kept, but a direction that needs too many knots gets an empty knot vector.
+        mError.SetLastError(ePARAMETER_OUT_OF_RANGE, text);
     }
     KQoxGeometryBase::InitControlPoints(pUCount * pVCount);
     mUCount = pUCount;
@@ -105,11 +132,11 @@
     mApplyFlipUV = pOther.mApplyFlipUV;
     mApplyFlipLinks = pOther.mApplyFlipLinks;
     mSurfaceMode = pOther.mSurfaceMode;
-    // The orders go in before InitControlPoints, so the knot vectors are first sized for the
-    // source's orders.
+    SetStep(pOther.mUStep, pOther.mVStep);
+    // The orders are still 0 here and go in afterwards: the knot vectors are replaced below, so
+    // the source's orders must not make InitControlPoints report an error.
+    InitControlPoints(pOther.mUCount, pOther.mUType, pOther.mVCount, pOther.mVType);
     SetOrder(pOther.mUOrder, pOther.mVOrder);
-    SetStep(pOther.mUStep, pOther.mVStep);
-    InitControlPoints(pOther.mUCount, pOther.mUType, pOther.mVCount, pOther.mVType);
     // The vectors are the source's own, whatever their sizes.
     mUKnots = pOther.mUKnots;
     mVKnots = pOther.mVKnots;
